The crash safety test always makes the same six kills, with the same launch seeds and the same sequence of delays. A rare torn write that those moments miss will probably stay missed, and trying others means changing the source. Let a developer set the number of kills through `ZV_CRASH_KILLS` and the first launch seed through `ZV_CRASH_FIRST_SEED`, with different delays for a different first seed. With both unset, the kills, seeds and delays stay as they are. A value that is not a whole number from 1 to 1000000 should fail the test. Failures should show the seed and delay, and long runs should not pile up trace files.

The test draws its kill delays from `std::mt19937 rng(20261223)`, between 1500 and 7000 ms, and loops `kKills` times, which is a `constexpr` 6. Each launch gets `kill + 1` as its seed, so the launches always use seeds 1 to 6. That is a good default because it is bounded and repeatable. However, it samples only six moments, and every further run draws the same six delays. Only scheduling noise shifts where the kill really lands.

A torn write is a matter of hitting a narrow window, so the useful thing is to try many more moments when somebody changes the storage code. Today that means editing the constant and the generator seed by hand. I want the usual run to stay exactly as short as it is, and a longer or different one to be a matter of setting a variable. Raising the constant instead would make everybody pay: each kill sleeps up to seven seconds and also needs two starts with `PrintSave`.

Environment variables fit better than command-line flags here, because the file has no `main` of its own and gtest owns the arguments. Two values are enough: how many kills, and the first launch seed. I could expose the generator seed as a third, but then a developer would have to vary two seeds to get a really different run. Deriving the generator seed from the first launch seed keeps it to one number. The base becomes 20261222 plus the first seed, so a first seed of 1 still gives 20261223.

With neither variable set, the new lines give six kills, launch seeds 1 to 6 and the same delays in the same order, since there is still one draw per kill. With `ZV_CRASH_KILLS=200` and `ZV_CRASH_FIRST_SEED=101`, the present code ignores both and makes its six kills. The new code launches with seeds 101 to 300 and draws 200 delays from a generator seeded with 20261323.

A mistyped value must not quietly become the default, because the developer would then take a six-kill pass for a long one. So the helper returns an empty optional for anything it cannot accept, and the test asserts on that with a message that names the variable. For example, `20x` parses as 20 but leaves the `x` unread, so it is refused, and so are an empty string, 0 and a negative number. The upper limit of 1000000 on both values keeps the sum of first seed and kill index well inside an `int`.

A failure in a long run is of little use if it says only `kill 137`. I therefore draw the delay at the top of the loop and put it into the `SCOPED_TRACE` text together with the seed. Running again with the same two variables repeats the same seeds and delays. It does not promise the same instruction at the moment of the kill, because the kill is timed by the real clock and not by the game's frames.

Each kill writes its own trace file into the temporary directory, which is harmless for six but not for hundreds. The trace is read once, into `states`, and nothing after that needs the file, so I remove it right there. The comparison with the last and the previous commit works on the parsed states and is not touched.

The closing expectation has to follow the chosen count, so that a long run still proves that the kills fall while the game is saving. It asks for one commit per kill on average, so a run of a single early kill may see no commit and fail there. I accept that rather than weaken the check. The default run already exercises the unset path, and the refusals are easy to try by hand. Any time limit that the test runner sets on this test still has to be checked, because 200 kills sleep for about 14 minutes on average.

@@ -2,10 +2,18 @@
 // start the store must hold exactly what it held after the last commit the trace announced, or
 // after the one before it (the kill may have come before that commit was done), and every
 // scrambled value must still verify. Nothing torn, nothing defaulted.
+//
+// For a longer or a different run, set in the environment:
+//   ZV_CRASH_KILLS       how many times the game is killed (6 when unset)
+//   ZV_CRASH_FIRST_SEED  the seed of the first launch, each later one takes the next (1 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "game_process.h"
@@ -44,6 +52,21 @@
   return states;
 }
 
+constexpr int kMostFromEnv = 1000000;
+
+// A whole number from 1 to kMostFromEnv out of the environment, the fallback when the variable is
+// unset. Nothing for any other text: a mistyped run must not pass for the one that was asked for.
+std::optional<int> NumberFromEnv(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > kMostFromEnv) return std::nullopt;
+  return value;
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,22 +80,29 @@
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesTheLastOrThePreviousCommit) {
   const fs::path data = dir / "data";
-  std::mt19937 rng(20261223);
+  const std::optional<int> kills = NumberFromEnv("ZV_CRASH_KILLS", 6);
+  ASSERT_TRUE(kills.has_value()) << "ZV_CRASH_KILLS must be a whole number from 1 to " << kMostFromEnv;
+  const std::optional<int> firstSeed = NumberFromEnv("ZV_CRASH_FIRST_SEED", 1);
+  ASSERT_TRUE(firstSeed.has_value()) << "ZV_CRASH_FIRST_SEED must be a whole number from 1 to " << kMostFromEnv;
+  // Another first seed changes the kill times too; the usual one, 1, gives 20261223.
+  std::mt19937 rng(20261222u + static_cast<unsigned>(*firstSeed));
   std::uniform_int_distribution<int> killAfterMs(1500, 7000);
   int commitsSeen = 0;
-  constexpr int kKills = 6;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int seed = *firstSeed + kill;
+    const int delayMs = killAfterMs(rng);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) + ", after " +
+                 std::to_string(delayMs) + " ms");
     std::string output;
     const json before = PrintSave(data, &output);
     ASSERT_TRUE(before.is_object()) << output;
     const fs::path trace = dir / ("trace" + std::to_string(kill) + ".jsonl");
     // Each launch a different seed, so the kills fall in different moments of the runs. A
     // headless frame takes well under a millisecond: the run is long enough to outlast the kill.
-    const pid_t game = StartGame({"--headless", "--seconds", "36000", "--seed", std::to_string(kill + 1), "--data-dir",
+    const pid_t game = StartGame({"--headless", "--seconds", "36000", "--seed", std::to_string(seed), "--data-dir",
                                   data.string(), "--autoplay", "--no-tutorial", "--trace", trace.string()});
     ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     int status = 0;
     ::waitpid(game, &status, 0);
@@ -83,6 +113,7 @@
     EXPECT_EQ(output.find("unreadable"), std::string::npos) << output;
     EXPECT_EQ(after["store"]["unverified"], json::array()) << "torn or corrupt values";
     const std::vector<json> states = StatesAfterCommits(before["store"]["keys"], ReadText(trace));
+    fs::remove(trace);  // read for good; a long run would pile them up
     commitsSeen += static_cast<int>(states.size()) - 1;
     const json& found = after["store"]["keys"];
     const bool last = found == states.back();
@@ -90,7 +121,7 @@
     EXPECT_TRUE(last || previous) << "store after the kill:\n" << found.dump(1) << "\nlast commit:\n"
                                   << states.back().dump(1);
   }
-  EXPECT_GE(commitsSeen, kKills) << "the kills must fall while the game is saving";
+  EXPECT_GE(commitsSeen, *kills) << "the kills must fall while the game is saving";
 }
 
 }  // namespace
